When the archived demo game does not show what the plain one shows, the screenshot comparison fails by printing the contents of both screenshot sets, which are raw PNG bytes. Nobody can tell from that which frame is wrong. The failure should name each screenshot that differs or exists in one run only, and say where two pictures first differ. The comparison must stay exact to the byte.

The test ArchivedGameShowsExactlyWhatThePlainOneShows compares the two screenshots maps with a single EXPECT_EQ. As a check this is right: a missing file, an extra file or one changed byte makes the maps unequal. The trouble is what happens on failure. GoogleTest then prints both containers, and their values are PNG files held as strings, so the message is a long run of escaped binary. The useful facts, which frame differs and where, are buried in it or not there at all.

I want the same check with a readable result. ScreenshotDifferences walks the plain run's map, looks up each name in the archived run and writes one line for each name that is absent or has other bytes. A second loop catches names that only the archived run has. The text is empty exactly when the maps have the same names and the same bytes, so expecting "" is as strict as comparing the maps. Looping over the pairs inside the test with EXPECT_EQ on each value would name the frame, but would still print PNG bytes, and it would need separate handling for the names that only one side has.

For a pair with unequal bytes, FirstDifference decodes both and scans the screen row by row. Shot, from the shared demo checks, suits this better than GraphOfPng, because it releases its graph at the end of the scope and the function returns from inside the loops. PixelColour gives 0xFF000000 for an invalid graph, so a broken PNG would look like a difference at 0,0; I therefore test for -1 first and say that the bytes do not decode. Two files can also decode to the same pixels while their bytes differ. That still has to fail, so it gets a wording of its own. The decoding happens only for unequal pairs, so a passing run costs no more than string comparisons.

Suppose both runs have frame-60.png, and the pictures differ only at x 470, y 138. Today the assertion fails and prints both maps. With the new comparison the left side is "frame-60.png: first differs at 470,138" with a line break, against an empty string. If the archived run lacks loading-3.png, the text has the line "loading-3.png: only in the plain run". When both maps are equal, the result is "" and the test passes as it does now.

The ASSERT_FALSE on the plain run's screenshots has to stay in front, because two empty maps would also give an empty text. The log and settings comparisons can stay as they are: they are text, which GoogleTest already prints legibly. The test itself pins down the equal case. The wording for unequal runs only appears when the two games really diverge, so I keep the helpers short enough to verify by reading.

@@ -73,6 +73,39 @@
   return LoadGraphFromFile((dir.Path() / "image.png").string());
 }
 
+// Where two unequal screenshots first differ, row by row from the top.
+std::string FirstDifference(const std::string& plainPng, const std::string& archivedPng) {
+  const Shot plain(plainPng);
+  const Shot archived(archivedPng);
+  if (plain.graph == -1 || archived.graph == -1) return "differs and does not decode";
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelColour(plain.graph, x, y) != PixelColour(archived.graph, x, y)) {
+        return "first differs at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "differs in its bytes, not in the screen's pixels";
+}
+
+// A line for each screenshot that the two runs do not share byte for byte;
+// empty when they have the same ones.
+std::string ScreenshotDifferences(const DemoRun& plain, const DemoRun& archived) {
+  std::string differences;
+  for (const auto& [name, bytes] : plain.screenshots) {
+    const auto other = archived.screenshots.find(name);
+    if (other == archived.screenshots.end()) {
+      differences += name + ": only in the plain run\n";
+    } else if (other->second != bytes) {
+      differences += name + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : archived.screenshots) {
+    if (plain.screenshots.count(name) == 0) differences += name + ": only in the archived run\n";
+  }
+  return differences;
+}
+
 TEST(DemoRunTest, PlainAndArchivedGamesRunTheirFramesAndEndCleanly) {
   for (const DemoRun* run : {&PlainRun(), &ArchivedRun()}) {
     const char* name = run == &PlainRun() ? "plain" : "archived";
@@ -98,7 +131,7 @@
 TEST(DemoRunTest, ArchivedGameShowsExactlyWhatThePlainOneShows) {
   ASSERT_FALSE(PlainRun().screenshots.empty());
   // Every loading frame and every game frame, byte for byte.
-  EXPECT_EQ(ArchivedRun().screenshots, PlainRun().screenshots);
+  EXPECT_EQ(ScreenshotDifferences(PlainRun(), ArchivedRun()), "");
   EXPECT_EQ(ArchivedRun().log, PlainRun().log);
   EXPECT_EQ(ArchivedRun().settings, PlainRun().settings);
 }
